The pointer-move benchmark can report its goals as "met" when the moves it timed did not do the work. It prints a total of SelColor paints that nothing judges, and it checks the colour and clipboard only after the last move. A move that was never painted, or was painted late, goes unnoticed, and the exit status is 0 even when the check line says "NOT". I want each measured move checked for its paint and colour, and the clipboard checked at the end of each round. On a failure the goals should not be judged and the exit status should be 1.

The benchmark's numbers only mean something if a timed move really is a move plus its paint. At present the evidence for that is weak. PaintCounter raises one running total, which is reset before the measured rounds and printed at the end beside the number of moves. The colour in SelColor and the code in the clipboard are compared with the plane just once, after all rounds are over.

The first problem is that a total cannot speak for single moves. The measured loop runs three blocks per round: bare writes, moves and repaints of the reference widgets. The counter stays installed throughout, so a paint of SelColor that happens in the reference block, or in the processEvents call after the bare block, is added to the same sum. A move whose repaint slips out of its own timed step still looks painted, although its time lacks the paint.

With the numbers 250 and 16 for movesPerRound and rounds, 4000 moves are measured. Suppose the last move of one round is painted only during the reference block that follows. The present output is "SelColor painted 4000 times in 4000 moves", the last colour is "shown", and the run looks perfect. A move painted twice hides a move that was not painted at all in the same way, because the sum is again 4000.

The second problem is that nothing acts on the check. The goals compare only ratioMean with 2.0 and chain.p99 with 1000.0. If the moves stopped reaching the plane's handler, each would do very little and so would probably be quick. The report would then print "met" for both goals, followed by a check line reading "painted 0 times in 4000 moves" and "NOT shown", and the program would return 0. The worst failure gives the best figures.

I therefore judge each move on its own. The paint count is read just before the timed step and compared just after it, so only a paint inside that step counts for that move. Then SelColor's backColor is compared with the plane's pixel for the same move. In the example above this gives 3999 painted moves out of 4000, and the run is marked as failed. In the second example it gives 0 out of 4000, and neither goal is called met.

The colour comparison is worth doing for each move and not just at the end, because a paint event alone does not say what was painted. An expose could repaint SelColor with its old colour. This relies on two moves in a row picking different colours. planePixel is probably written for exactly that, but I still want to confirm it, because with equal colours a skipped move would pass the colour test, though it would still fail the paint test.

The clipboard needs more care. The simple way would be to read it after each move as well, but on xcb a read may ask the X server who owns the selection. Such a round trip between two timed moves would drain the request queue and change what the next move costs, so the check would disturb the measurement it guards. I read it once per round instead, right after the block of moves and before the reference block. That makes 16 samples in the example where there is one today, and none falls between two moves of a block.

The per-move comparison itself sits outside timeOnce, so it enters neither the wall time nor the CPU time. It reads an integer, one pixel of the plane's image and one stored colour, none of which should involve the X server. I considered doing it inside moveOnce, which would have kept the loop shorter. But moveOnce is what gets timed, and the warm-up probably calls it too, so the check would be charged to the chain and would also count moves that are not measured.

The counts belong together, so I keep them in one small struct with a single ok() that the goal lines and the exit status both use. It requires that the painted moves and the correctly coloured moves both equal the measured moves, and that the rounds with the right code equal all rounds. The count of measured moves comes from the same place, so the difference between move and firstMeasured is no longer needed. Its value stays the same, 4000 in the example.

When the check fails, I prefer the goal lines to say that they are not judged instead of printing "NOT met". The times of unpainted moves say nothing about the goal in either direction. The statistics are still printed, because they help to find out what went wrong. A goal that is missed while the check passes keeps its "NOT met" and leaves the exit status at 0, since a slow machine is a valid result and not a broken run.

The exit status of 1 matches what the program already uses when a window is not exposed, with a line on stderr in the same form. The script that runs the benchmark per platform may stop on a non-zero status. That would be right for a run whose numbers do not count, but the script's handling should be looked at. On a real desktop, someone moving the pointer over the plane during a run can also fail the check. I accept that, because those foreign moves spoil the times too. The check line's wording changes as well, so anything that parses it would need to follow.

A healthy run on the offscreen platform should end with equal counts of painted, coloured and measured moves, the clipboard right after every round, both goals judged and status 0. It is also worth trying the smallest run, with both options set to 1, where a single move and a single round have to pass. For the failing side, making the plane ignore mouse moves temporarily should give low counts, two goals that are not judged and status 1.

@@ -5,6 +5,10 @@
 // size in new colours: what any palette of separate controls costs at the least.
 //
 //   bench_move [--moves N] [--rounds R]
+//
+// It also checks what it timed: every measured move has to be painted, in the colour it
+// picked, within its own time, and every round of moves has to leave its last code in the
+// clipboard. If not, the goals are not judged and the exit status is 1.
 //
 // Run it once per platform (QT_QPA_PLATFORM=offscreen, and xcb on a real X server);
 // bench/run-benchmarks.sh does both.
@@ -70,7 +74,19 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Counts the paints of one widget, to show that every move was painted.
+// What the measured moves did, judged move by move: in a mere total of paints, a move
+// painted twice or too late would stand in for one that was not painted in its own time.
+struct MoveCheck {
+    int moves = 0;
+    int painted = 0;  // moves that painted SelColor before their step returned
+    int coloured = 0; // moves that left their own colour in SelColor
+    int rounds = 0;
+    int copied = 0; // rounds that left their last move's code in the clipboard
+
+    bool ok() const { return painted == moves && coloured == moves && copied == rounds; }
+};
+
+// Counts the paints of one widget; a painted move raises the count within its own step.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -154,6 +170,11 @@
         QTest::mouseMove(window, at);
     };
     auto writeOnce = [&] { clipboard->setText(bareTexts[bare++ % bareTexts.size()]); };
+    // The colour under the latest move, read from the plane itself.
+    auto pickedColour = [&] {
+        const QPoint at = planePixel(move - 1);
+        return c.tavrel->point(at.x(), at.y());
+    };
 
     // What Qt itself needs to repaint as many swatch-sized widgets, each in a new colour:
     // the floor under any chain that paints the palettes as separate controls.
@@ -208,28 +229,34 @@
     Series chainSeries;
     Series bareSeries;
     Series plainSeries;
-    counter.paints = 0;
-    const int firstMeasured = move;
+    MoveCheck check;
+    QString code;
 
     // Alternating blocks, so drift in the machine or the X server hits all alike.
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < movesPerRound; ++i)
             bareSeries.timeOnce(writeOnce);
         QCoreApplication::processEvents();
-        for (int i = 0; i < movesPerRound; ++i)
+        for (int i = 0; i < movesPerRound; ++i) {
+            const int paintsBefore = counter.paints;
             chainSeries.timeOnce(moveOnce);
+            ++check.moves;
+            if (counter.paints > paintsBefore)
+                ++check.painted;
+            const auto expected = pickedColour();
+            if (expected && c.SelColor->backColor() == *expected)
+                ++check.coloured;
+        }
+        // Only once a round: reading the clipboard may ask the X server for the selection's
+        // owner, and between two moves that would change what the next one costs.
+        code = clipboard->text();
+        const auto last = pickedColour();
+        ++check.rounds;
+        if (last && code == QString::fromStdString(tavrel::hexColorText(tavrel::splitColor(*last), {})))
+            ++check.copied;
         for (int i = 0; i < movesPerRound; ++i)
             plainSeries.timeOnce(repaintOnce);
     }
-
-    // The last move's colour must have reached the swatch and the clipboard.
-    const QPoint last = planePixel(move - 1);
-    const auto expected = c.tavrel->point(last.x(), last.y());
-    const bool colourOk = expected && c.SelColor->backColor() == *expected;
-    const QString code = clipboard->text();
-    const bool clipboardOk =
-        expected && code == QString::fromStdString(tavrel::hexColorText(tavrel::splitColor(*expected), {}));
-    const int measuredMoves = move - firstMeasured;
 
     const Stats chain = statsOf(chainSeries.wallUs);
     const Stats bareStats = statsOf(bareSeries.wallUs);
@@ -238,7 +265,7 @@
     const double ratioMedian = chain.median / bareStats.median;
 
     std::printf("pointer move over the picking plane, platform %s: %d moves, %d clipboard writes\n",
-                qPrintable(platform), measuredMoves, int(bareSeries.wallUs.size()));
+                qPrintable(platform), check.moves, int(bareSeries.wallUs.size()));
     std::printf("  %-26s %9s %9s %9s %9s   (microseconds)\n", "", "mean", "median", "p99", "max");
     printRow("chain (one move + paint)", chain);
     printRow("bare clipboard write", bareStats);
@@ -248,12 +275,20 @@
                 chainSeries.cpuPerCall(), bareSeries.cpuPerCall(), plainSeries.cpuPerCall());
     std::printf("  ratio chain/bare: mean %.2f, median %.2f\n", ratioMean, ratioMedian);
     const char* where = platform == QLatin1String("xcb") ? "" : " (the goals are set for xcb)";
-    std::printf("  goal chain <= 2 x bare clipboard write (mean): %s%s\n", ratioMean <= 2.0 ? "met" : "NOT met",
-                where);
-    std::printf("  goal chain p99 < 1 ms: %s%s\n", chain.p99 < 1000.0 ? "met" : "NOT met", where);
-    std::printf("  check: SelColor painted %d times in %d moves; last colour %s; clipboard \"%s\" %s\n",
-                counter.paints, measuredMoves, colourOk ? "shown" : "NOT shown", qPrintable(code),
-                clipboardOk ? "ok" : "NOT the last code");
+    // Moves that skipped their work are quick, so their times must not meet a goal.
+    const auto verdict = [&check](bool met) {
+        return !check.ok() ? "not judged, the check failed" : met ? "met" : "NOT met";
+    };
+    std::printf("  goal chain <= 2 x bare clipboard write (mean): %s%s\n", verdict(ratioMean <= 2.0), where);
+    std::printf("  goal chain p99 < 1 ms: %s%s\n", verdict(chain.p99 < 1000.0), where);
+    std::printf("  check %s: SelColor painted in %d of %d moves, in the picked colour after %d;\n"
+                "  clipboard right after %d of %d rounds, at the end \"%s\"\n",
+                check.ok() ? "ok" : "FAILED", check.painted, check.moves, check.coloured, check.copied,
+                check.rounds, qPrintable(code));
     std::fflush(stdout);
+    if (!check.ok()) {
+        std::fprintf(stderr, "bench_move: the check failed, so the times do not count\n");
+        return 1;
+    }
     return 0;
 }
